When a thru bay is given more input channels and the buffer for a new input cannot be made, the call fails but leaves extra inputs behind, and the reported input count no longer matches them. A failed increase should leave the bay with the inputs it had before.

When SetInputChannelCount raises the count, each pass of the loop creates a ZSignalPort, hands it to AddImport, calls AllocateBuffer and only then increments inputCount. AllocateBuffer raises a ZException when the buffer cannot be made. At that point the bay already owns the port, but inputCount does not include it. Inputs completed in earlier passes of the same call also stay, so the caller gets an exception and a bay that is only partly changed. The leftover import has no route, and ZSignalBay treats an unrouted audio import as offering 0 frames, so a caller that catches the exception and carries on probably ends up with a silent bay.

Take a bay with 4 outputs and 1 input, a call with count 3, and an allocation that fails for the second new input. Today the bay is left with 3 imports while inputCount is 2. A later call with 4 adds two more, which makes 5 imports for 4 outputs, even though the check against outputCount passed. A later call with 1 removes one import and leaves 2. With the change, the failed call ends with 1 import and inputCount at 1, and the caller still receives the same exception.

I increment inputCount directly after AddImport, so the counter matches the import list before anything in AllocateBuffer can raise. That alone would keep the count honest, but it would still leave a bufferless input and a half-completed increase. I therefore remember the count from before the loop, and on any exception I call the same function with that count and rethrow. Removal takes imports from the end, which is where the new ones are, so the earlier inputs keep their channel numbers. Allocating before AddImport would be simpler, but AllocateBuffer needs a signal bay as the port's owner and returns false without one. The nested call passes both range checks, because the remembered count was already valid, and it only removes inputs. I qualify it with ZThruBay so that a subclass override cannot intercept the rollback.

A successful increase still adds the same ports with their buffers, and a decrease never enters the new loop. A test should make the allocation fail partway through an increase of more than one input, then check that CountImports and GetInputChannelCount both give the old value, that an existing route on input 0 survives, and that a later increase gives exactly the requested number. How a test can force that failure reliably still has to be checked, since a very large maximum buffer may be granted on some machines.

@@ -48,6 +48,8 @@
 boost::shared_ptr<ZBay> ZThruBay::Clone() { return boost::shared_ptr<ZBay>(new ZThruBay(*this)); }
 
 // A removed input is unrouted first and then deleted, so no supplier keeps a connection to it.
+// When a new input cannot be made or given its buffer, the inputs added by the call are removed
+// again and the exception passes on.
 void ZThruBay::SetInputChannelCount(int32_t count) {
   if (count > outputCount) ZTHROW(-1, "Cannot have more input channels than outputs");
   if (count < 1) ZTHROW(-1, "A thru bay needs at least one input channel.");
@@ -58,13 +60,20 @@
     delete RemoveImport(last);
     --inputCount;
   }
-  while (inputCount < count) {
-    ZSignalPort* port = new ZSignalPort("input", ZPort::kAudio);
-    AddImport(port);
-    // ProcessBuffer skips the copy from a port without a buffer, so an input added here is given
-    // one at once.
-    port->AllocateBuffer();
-    ++inputCount;
+  const int32_t before = inputCount;
+  try {
+    while (inputCount < count) {
+      ZSignalPort* port = new ZSignalPort("input", ZPort::kAudio);
+      AddImport(port);
+      // Counted before the allocation, which may raise, so the count always matches the imports.
+      ++inputCount;
+      // ProcessBuffer skips the copy from a port without a buffer, so an input added here is given
+      // one at once.
+      port->AllocateBuffer();
+    }
+  } catch (...) {
+    ZThruBay::SetInputChannelCount(before);  // only removes: `before` was the count on entry here
+    throw;
   }
 }
 
